When a wait on the fake daemon fails, the message says little about the cause. A failed wait for a request does not say whether the client is still connected or whether an answer set with `answer` took the request, and `expect_command` does not name the request it was waiting for. The other waits say nothing of the state of `cmd.sck` or `data.sck`. I want these failures to keep their present text and add what the daemon knows. Waiting for a request should also fail as soon as the client has ended `cmd.sck`, not after the full limit.

A test that uses `FakeDaemon` learns why it failed from the text of a `Failure`, and as far as I know GoogleTest shows that text and little else for an exception that nothing catches. So the message has to carry the diagnosis. The present messages are single sentences written from the point of view of one call, although the object behind them knows much more at the moment of the throw.

The weakest one is in `next_command`. It runs the loop until `commands` is not empty, and otherwise throws "no request has come; on cmd.sck: " followed by the visible form of `command_bytes`. If no partial request has arrived, the sentence stops after the colon. The reader cannot tell a client that is connected and silent from one that has already gone.

A second cause is just as easy to hit. A request whose name is in `answers` is answered at once and never handed out by `next_command`. A test that has set an answer and then waits for that same request waits in vain, and the message gives no hint of it. `counts` already holds the number of requests per name, answered ones included, so that information only has to be printed.

Take `expect_command("SCROLLBACK")` where `PORT_INFO` has an answer, has come twice, and the client has then closed `cmd.sck`. Today the loop runs until its limit, which is 20 seconds by default, and the text is "no request has come; on cmd.sck: " with nothing behind it. The name `SCROLLBACK` appears nowhere, because `next_command` throws before `expect_command` gets to compare anything.

With the new lines the same call fails once `cmd.ended` is set. The first line of the message is the same as before. The following lines are "cmd.sck: ended, no longer read", then "requests so far: PORT_INFO 2 times (has an answer)", then "expected: SCROLLBACK". That is enough to see that the client left without asking for the history.

I end the wait early by letting the condition hold on `cmd.ended` as well, and by testing `commands.empty()` after the loop returns. The second test is essential: without it, an ended socket would lead straight to `commands.front()` on an empty list. Requests that were queued before the end are still handed out one after another, because a list that is not empty passes the check whatever `cmd.ended` says. This relies on `cmd` not being read for requests once `ended` is set. That is probably so, since the flag exists for this purpose, but I still have to check it against the place where the events for a socket are chosen.

To name the expected request I considered giving `next_command` a parameter, but it is declared in the header, and tests call it without arguments. Catching the `Failure` in `expect_command` and throwing a new one with the name behind the text keeps both signatures. It also adds the name to any other `Failure` that is raised while that loop runs, which is harmless and even useful.

The mismatch case in `expect_command` gets more context too. Knowing that one request came in place of another often raises the question of whether the expected one is right behind it. So the message lists the names still in `commands`, and leaves that line out when the list is empty. It also prints the counts, which show whether the expected name did come but was answered at once.

The socket description needs to tell five situations apart. A listener below zero means that the socket is not listened at, which is what a daemon created without `listen_data` has for its data socket. With a listener but no client descriptor, `ended` separates a client that was hung up on from one that never came. With a descriptor, `ended` means that the connection is over, and otherwise the client is connected. The last case says in addition when the port is not being read. I pass that fact in as an argument, because `reading` concerns the data socket only and the calls for `cmd` always pass `true`. Queued bytes are appended wherever there are any.

This is a function in the unnamed namespace and not a member, because a new member would have to be declared in the header. `Socket` is a private type of `FakeDaemon`, so an ordinary function outside the class cannot name it as a parameter type. Taking `const auto &` avoids the name, and the members themselves are public within the struct. Passing path, listener, descriptor, flag and queue size separately would also work, but five loose arguments at each call would be easy to mix up.

The second example is a test that sets `reading` to false, forgets to set it back, and calls `expect_received("abc")`. Today the text is "the port got " and the output of `describe_difference` for "abc" and an empty string, which looks as if the client had sent nothing. The new text adds "0 bytes received, 3 bytes expected" and "data.sck: connected, not being read", so the cause lies with the test and not with the client. The condition for success is the same: `port_input` has to equal `expected` exactly.

I put every addition on a line of its own behind the old text, and do not weave it into the sentence. Raw bytes and the output of `describe_difference` end those sentences, and anything continued on the same line could be mistaken for part of the received data. It also keeps the old wording as the beginning of each message, so a check that looks for that wording still finds it. A check for the complete text would notice the difference, and that is the intended change.

`reply` and `wait_until_sent` only gain the state line of their socket, and when they succeed is unchanged. Their throw is reached only with bytes still queued, so that line always includes the unsent amount. An amount that is small suggests that the client stopped just short, while a large one suggests that it never read at all. `expect_connected` prints both sockets, since a client that has reached `cmd.sck` but not `data.sck` is a different problem from one that never started.

A test should pin down four things. `next_command` should throw well before the limit when the client has closed `cmd.sck`, and should still return a request that was sent just before the close. An answered request should appear in the message with its count and its mark. `expect_command` should name the awaited request both when nothing comes and when another request comes first. Finally, `expect_received` with `reading` off should say that the data socket is not being read. The singular forms deserve a glance as well, because a count of 1 gives "1 time" and "1 byte".

@@ -4,8 +4,9 @@
  * one client per socket and send queued Outbox bytes. Data bytes collect in port_input, while
  * command bytes are cut into whole JSON objects and either answered at once from answers or queued
  * in commands. The calls a test makes run the loop until their condition holds and throw Failure
- * if it does not. The watches capture the Socket members by reference, so the object must stay
- * where it is, and copying is deleted.
+ * if it does not; behind the message, each on its own line, stand the facts the daemon knows about
+ * its sockets and requests. The watches capture the Socket members by reference, so the object
+ * must stay where it is, and copying is deleted.
  */
 #include "support/fake_daemon.h"
 
@@ -27,6 +28,65 @@
     // The counter keeps daemons in one process apart, and the pid keeps processes apart.
     static int count = 0;
     return "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The functions named _line make one line to put behind the message of a Failure. Each line begins
+// with its newline, so that it stays apart from the raw bytes a message may end with.
+
+// How things stand with the client of one socket, and how much is queued for it. The type is left
+// open because FakeDaemon keeps its Socket private.
+std::string socket_line(const auto &socket, bool is_read)
+{
+    std::string line = "\n" + std::filesystem::path(socket.path).filename().string() + ": ";
+    if (socket.listener < 0) {
+        line += "not listened at";
+    } else if (socket.fd < 0) {
+        // ended stays set after a hang-up, which tells it from a client that never came.
+        line += socket.ended ? "hung up" : "no client yet";
+    } else if (socket.ended) {
+        line += "ended, no longer read";
+    } else {
+        line += is_read ? "connected" : "connected, not being read";
+    }
+    if (socket.unsent.size() > 0) {
+        line += ", " + counted(socket.unsent.size(), "byte") + " unsent";
+    }
+    return line;
+}
+
+// Every request that has come, by name. Names with an answer are marked, as such requests are not
+// handed out and a test may be waiting for one in vain.
+std::string requests_line(const std::map<std::string, size_t> &counts,
+                          const std::map<std::string, std::string> &answers)
+{
+    std::string list;
+    for (const auto &[name, count] : counts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += visible(name) + " " + counted(count, "time");
+        if (answers.contains(name)) {
+            list += " (has an answer)";
+        }
+    }
+    return "\nrequests so far: " + (list.empty() ? "none" : list);
+}
+
+// The names of the requests not yet taken, in their order; no line at all when there are none.
+std::string waiting_line(const std::list<std::string> &commands)
+{
+    std::string list;
+    for (const std::string &command : commands) {
+        list += list.empty() ? "\nwaiting behind it: " : ", ";
+        list += visible(command_name(command));
+    }
+    return list;
 }
 
 // The length of the complete JSON object that text begins with, 0 when it is not complete yet.
@@ -206,15 +266,21 @@
 {
     const auto connected = [this] { return cmd.fd >= 0 && (data.fd >= 0 || !options.listen_data); };
     if (!own_loop.run_until(connected)) {
-        throw Failure("no client has connected to port " + port_key);
+        // Both sockets are described, as the client may have reached one of them only.
+        throw Failure("no client has connected to port " + port_key + socket_line(cmd, true) +
+                      socket_line(data, reading));
     }
 }
 
 std::string FakeDaemon::next_command()
 {
-    if (!own_loop.run_until([this] { return !commands.empty(); })) {
+    // No request is read after the end of cmd.sck, so the end finishes the wait too. Requests that
+    // came before it are still handed out.
+    const auto over = [this] { return !commands.empty() || cmd.ended; };
+    if (!own_loop.run_until(over) || commands.empty()) {
         // The failure shows whatever partial bytes came on cmd.sck.
-        throw Failure("no request has come; on cmd.sck: " + visible(command_bytes));
+        throw Failure("no request has come; on cmd.sck: " + visible(command_bytes) +
+                      socket_line(cmd, true) + requests_line(counts, answers));
     }
     std::string text = commands.front();
     commands.pop_front();
@@ -223,9 +289,17 @@
 
 std::string FakeDaemon::expect_command(std::string_view name)
 {
-    std::string text = next_command();
+    std::string text;
+    try {
+        text = next_command();
+    } catch (const Failure &failure) {
+        // next_command cannot say which request was due, so the name is added here.
+        throw Failure(std::string(failure.what()) + "\nexpected: " + std::string(name));
+    }
     if (command_name(text) != name) {
-        throw Failure("expected the request " + std::string(name) + ", got " + visible(text));
+        // The expected request may be queued behind this one, or may have been answered at once.
+        throw Failure("expected the request " + std::string(name) + ", got " + visible(text) +
+                      waiting_line(commands) + requests_line(counts, answers));
     }
     return text;
 }
@@ -236,7 +310,7 @@
     cmd.unsent.add(bytes);
     // Returns only once the client has taken every byte of the reply.
     if (!own_loop.run_until([this] { return cmd.unsent.size() == 0; })) {
-        throw Failure("the client does not take replies");
+        throw Failure("the client does not take replies" + socket_line(cmd, true));
     }
 }
 
@@ -265,7 +339,7 @@
 {
     expect_connected();
     if (!own_loop.run_until([this] { return data.unsent.size() == 0; })) {
-        throw Failure("the client does not take port output");
+        throw Failure("the client does not take port output" + socket_line(data, reading));
     }
 }
 
@@ -275,7 +349,11 @@
     // fail too.
     const auto enough = [&] { return port_input.size() >= expected.size() || data.ended; };
     if (!own_loop.run_until(enough) || port_input != expected) {
-        throw Failure("the port got " + describe_difference(expected, port_input));
+        // The state of data.sck tells a client that sent too little from a port that is not read.
+        throw Failure("the port got " + describe_difference(expected, port_input) + "\n" +
+                      counted(port_input.size(), "byte") + " received, " +
+                      counted(expected.size(), "byte") + " expected" +
+                      socket_line(data, reading));
     }
 }
 
